When startup recovery cannot move a partial archive into the resume cache, it still forgets the note that describes it. The archive is left in Temp with no record of its offer. Recovery should be able to try that archive again at the next start, so that a temporary failure does not cost the user the received data.

Recover walks over the notes in the Temp folder and hands each usable archive to cache.Keep. It raises kept only when Keep succeeds, but the loop at the end goes over names and removes every note, whatever happened to its archive. Keep returns nothing when the archive could not be moved, and in that case it leaves the archive where it was. The partial data therefore survives, while the only record of the offer it belongs to is deleted. A later start finds no note for it and cannot offer a resume.

I want to remove just the notes that have served their purpose. These are the notes whose archive is now in the cache and the notes with nothing to resume. I collect their paths in a list named spent during the walk and remove them at the end. Calling Remove inside the loop would be shorter, but it would delete notes before cache.Save runs, and the existing comment asks for the opposite order. Retrying Keep at once would probably fail for the same reason, whereas the next start may find the obstacle gone.

Suppose ZIV1.zip holds 4096 bytes and has a valid note, but a plain file named CachedResumes prevents the cache folder from being made. Under the present lines Recover returns 0 and deletes ZIV1.zip.partial, so a second call returns 0 even after the obstacle is cleared. Under the new lines the first call still returns 0, but the note stays, and the second call keeps the archive and returns 1. With two good archives that both move, the result is 2 and both notes go, as they do today.

A retained note cannot outlive its use: if its archive disappears before the next start, the note counts as having nothing to resume and is dropped. A new transfer probably picks an unused archive name, but that still has to be checked, because reusing the name would replace the retained note. A test should make Keep fail, check that both archive and note remain, then clear the obstacle and expect a count of 1 with the note gone. It should also check that a note whose archive is empty or missing is still removed.

@@ -77,6 +77,8 @@
     if (names.isEmpty())
         return 0;
     int kept = 0;
+    // The notes to remove: their archive is in the cache, or there is nothing to resume.
+    QStringList spent;
     for (const QString& name : names) {
         const QString record = temp.filePath(name);
         const QString archive = record.chopped(Suffix.size());
@@ -89,16 +91,21 @@
             // Nothing to resume: an archive never written to, or a note of no use.
             if (info.isFile() && info.size() == 0)
                 QFile::remove(archive);
+            spent.append(record);
             continue;
         }
-        if (cache.Keep(*request, archive))
-            ++kept;
+        // An archive that could not be moved is still in the temporary folder: its note stays
+        // with it, so that the next start can try again.
+        if (!cache.Keep(*request, archive))
+            continue;
+        spent.append(record);
+        ++kept;
     }
     // The list holds the archives before the notes that found them go.
     if (kept > 0)
         cache.Save();
-    for (const QString& name : names)
-        Remove(temp.filePath(name));
+    for (const QString& record : spent)
+        Remove(record);
     return kept;
 }
 
